The check that the ready-made tables are full grids runs only on those tables, which are expected to be sound. Nothing shows that it would notice a short row, a hole, overlapping cells or a span past the last row. It also reads beyond the end of the text when a cell with paragraphs is cut short just before the table closes. I want the check proven on small hand-made tables, one sound and the rest with one fault each. A cut-off cell should be reported as a fault. The ready-made tables must stay checked as strictly as now.

The grid check places every cell in the first free column of its row, marks the rows and columns the cell spans in `taken`, and expects each finished row to be full and as wide as the first. All of this sits inline in the loop of `EveryTableIsAFullGridOnceItsSpansArePlaced`, so the only input it ever gets is a ready-made table. If the placing had a mistake that made it too lenient, those tables would still pass and nobody would know.

The cause is that the logic reports through gtest macros at the point where it finds something wrong. An `EXPECT_EQ` inside the loop fails the running test, so I can't hand it a broken table and expect a complaint. The first step is therefore to separate finding a fault from failing a test.

There is also a real defect in the inline version. For a cell that opens a tag and continues with paragraphs, it reads `lines[i + 1]`, `lines[i + 2]` and `lines[i + 3]` without looking at how many lines remain. Take the five lines `<TABLE>`, `  <TR>`, `    <TD>`, `      <P>&nbsp;</P>` and `</TABLE>`. The cell is at index 2, so the last read is `lines[5]` in a vector of size 5. That is undefined behaviour, in a test whose job is to diagnose exactly this sort of damage.

My plan is a small struct, `TTableGrid`, whose constructor does the placing and collects what is wrong as strings in `Faults`. It also keeps `Rows` and `Columns`, so that a sound table can be checked by its size as well as by the absence of faults. The placing algorithm stays as it is; only the way it reports changes. I want to prove the existing logic, not write a second one beside it.

I considered gtest's facility for expecting nonfatal failures, which would leave the macros in place. It needs the separate gtest-spi header, and it expects exactly one failure per statement. Comparing plain strings is simpler, and a mismatch prints both the expected and the actual faults.

Turning the macros into strings needs some care with the fatal one. `ASSERT_GE(row, 0)` returns from the whole test when a cell comes before the first row, which also abandons the remaining tables. A constructor can't host that macro anyway, because it expands to a return with an expression, which a constructor may not contain. In the struct this case records the fault and returns, so only that table's layout stops and the loop over the templates goes on to the next one.

For the cell with paragraphs I replace the three fixed reads with a short loop over the three expected lines, which advances `i` one line at a time. Before each read it checks that the next line is not the last one, since the last line is the table's closing tag. On a complete cell `i` ends three lines further on, exactly where `i += 3` left it. On the five-line example it accepts the paragraph at index 3, then finds `i + 2` equal to 5, records `a cell cut short:     <TD>` and leaves the loop.

The layout checks keep their strictness. A width that differs from the first row, an unmarked column, a column marked twice, a malformed cell line and a line that is not `  </TR>` each add a fault. A `taken` that has more rows than there were row tags does so too. The test over the ready-made tables turns every fault into an `ADD_FAILURE()` and still expects a column count above zero.

The start of the present loop checks something else: the caption, the opening TABLE tag, its alignment and the closing tag. I leave those lines where they are and give them a test name of their own, because they no longer share a body with the layout. The name `EveryTableIsAFullGridOnceItsSpansArePlaced` stays with the layout check, so a filter on that name still runs what the name says. Captions are now also used as the trace there, so a failure still names its table.

The sound hand-made table has a first row with a `rowspan="2"` cell followed by a `colspan="2"` cell, and a second row with two plain cells. The tall cell marks column 0 of the second row in advance, so the plain cells land in columns 1 and 2. The result must be 2 rows, 3 columns and an empty `Faults`. This one case exercises both span attributes and the skipping of taken columns.

Each faulty table is built so that exactly one thing is wrong. Two cells above one cell give `row 2 is 1 wide, not 2`. For the hole, the first row is plain, plain, tall and the second has a single plain cell. The tall cell leaves the second row as false, false, true, the plain cell fills column 0, and column 1 stays empty while the width is still 3. For the overlap, a tall cell in column 1 meets a wide cell placed at column 0 below it, and only column 1 is marked twice.

A lone row holding a tall cell gives a span past the last row, because `taken` grows to 2 while only one row tag is read. The other cases are a cell before any row, the cut-off cell, a wrong line where a paragraph belongs, a one-line cell without its closing tag, and an unindented `</TR>`. Comparing the whole `Faults` vector with a single entry pins down that the fault is found and that no second one comes with it.

What gets a little worse is the failure location: a fault in a ready-made table is now reported at the `ADD_FAILURE()` line and not at the individual check. The texts make up for this, since the row faults carry the row number and most of the others quote the offending line. I keep the existing wording for overlaps, holes and the span past the last row, so those messages read much as before.

I make no new demands on the ready-made tables. It is tempting to require that every row tag be closed before the next one opens, but the present check doesn't ask for it, and whether all the tables satisfy it still has to be checked. The struct uses strings and vectors directly in its interface, so I include their headers by name. The opening comment also has to mention that the grid check itself is now tried on faulty tables.

@@ -1,7 +1,8 @@
 // The ready-made framesets and tables read back as a browser would lay
 // them out: every frameset nests and closes, names each frame once and
 // ends with the same NOFRAMES body; every table is a full grid once its
-// row and column spans are placed.  And the body of a page as the table
+// row and column spans are placed, and the grid that tells so is tried on
+// small tables made by hand.  And the body of a page as the table
 // dialog takes it from the design view.
 
 #include "app/dialogs/FrameDialogs.h"
@@ -12,6 +13,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +89,7 @@
     }
 }
 
-TEST(Templates, EveryTableIsAFullGridOnceItsSpansArePlaced) {
+TEST(Templates, EveryTableHasItsCaptionAndItsOuterTags) {
     const char* const captions[] = {"Template one",   "Template two",   "Template three", "Template four",
                                     "Template five",  "Template six",   "Template seven", "Template eight",
                                     "Template nine",  "Template twelve"};
@@ -100,22 +103,37 @@
         EXPECT_EQ(lines.front().rfind("<TABLE border=\"1\" width=\"", 0), 0u) << lines.front();
         EXPECT_NE(lines.front().find(" align=\"center\">"), std::string::npos);
         EXPECT_EQ(lines.back(), "</TABLE>");
-
+    }
+}
+
+namespace {
+
+// The grid a table's lines make, its TABLE tag first and the closing tag last.  What is wrong is
+// kept as text and fails no test by itself, so that faulty tables can be tried too.
+struct TTableGrid {
+    int Rows = 0;
+    // Stays -1 until the first finished row fixes the width every later row must have.
+    int Columns = -1;
+    std::vector<std::string> Faults;
+
+    explicit TTableGrid(const std::vector<std::string>& lines) {
         // Places each cell in the first free column of its row, marking
         // the rows and columns it spans; every row must then be full.
         std::vector<std::vector<bool>> taken;
-        // row is -1 before the first TR; columns stays -1 until the first finished row fixes the
-        // width every later row must have.
-        int row = -1, columns = -1;
+        // row is -1 before the first TR.
+        int row = -1;
         auto finishRow = [&] {
             if (row < 0)
                 return;
             const int width = static_cast<int>(taken[static_cast<size_t>(row)].size());
-            if (columns < 0)
-                columns = width;
-            EXPECT_EQ(width, columns) << "row " << row + 1;
+            if (Columns < 0)
+                Columns = width;
+            if (width != Columns)
+                Faults.push_back("row " + std::to_string(row + 1) + " is " + std::to_string(width) + " wide, not " +
+                                 std::to_string(Columns));
             for (bool cell : taken[static_cast<size_t>(row)])
-                EXPECT_TRUE(cell) << "a hole in row " << row + 1;
+                if (!cell)
+                    Faults.push_back("a hole in row " + std::to_string(row + 1));
         };
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -127,7 +145,10 @@
                 if (taken.size() <= static_cast<size_t>(row))
                     taken.resize(static_cast<size_t>(row) + 1);
             } else if (line.rfind("    <TD", 0) == 0) {
-                ASSERT_GE(row, 0);
+                if (row < 0) {
+                    Faults.push_back("a cell before the first row: " + line);
+                    return;
+                }
                 auto& cells = taken[static_cast<size_t>(row)];
                 // Skips columns already taken by spans from rows above; for example, with a
                 // rowspan="2" cell at column 0 of row 0, row 1 starts as {true}, so its first cell
@@ -145,29 +166,82 @@
                     if (target.size() < column + static_cast<size_t>(cols))
                         target.resize(column + static_cast<size_t>(cols), false);
                     for (int c = 0; c < cols; ++c) {
-                        EXPECT_FALSE(target[column + static_cast<size_t>(c)]) << "cells overlap: " << line;
+                        if (target[column + static_cast<size_t>(c)])
+                            Faults.push_back("cells overlap: " + line);
                         target[column + static_cast<size_t>(c)] = true;
                     }
                 }
                 // A cell is either one line ending in ">&nbsp;</TD>", or an open tag followed by
-                // two empty paragraphs and its closing line, which i += 3 skips.
+                // two empty paragraphs and its closing line, which are read here as well.
                 const bool paragraphs = line.back() == '>' && line.find("&nbsp;") == std::string::npos;
                 if (paragraphs) {
-                    EXPECT_EQ(lines[i + 1], "      <P>&nbsp;</P>");
-                    EXPECT_EQ(lines[i + 2], "      <P>&nbsp;</P>");
-                    EXPECT_EQ(lines[i + 3], "    </TD>");
-                    i += 3;
-                } else {
-                    EXPECT_TRUE(line.ends_with(">&nbsp;</TD>")) << line;
+                    for (const char* expected : {"      <P>&nbsp;</P>", "      <P>&nbsp;</P>", "    </TD>"}) {
+                        // The last line is the table's closing tag and never part of a cell.
+                        if (i + 2 >= lines.size()) {
+                            Faults.push_back("a cell cut short: " + line);
+                            break;
+                        }
+                        if (lines[++i] != expected)
+                            Faults.push_back(lines[i] + " in place of " + expected);
+                    }
+                } else if (!line.ends_with(">&nbsp;</TD>")) {
+                    Faults.push_back("a cell not closed on its line: " + line);
                 }
-            } else {
-                EXPECT_EQ(line, "  </TR>");
+            } else if (line != "  </TR>") {
+                Faults.push_back("not a closing row: " + line);
             }
         }
         finishRow();
         // A span past the last TR leaves extra rows in taken, so the size no longer matches.
-        EXPECT_EQ(static_cast<int>(taken.size()), row + 1) << "a span reaches past the last row";
-        EXPECT_GT(columns, 0);
+        if (static_cast<int>(taken.size()) != row + 1)
+            Faults.push_back("a span reaches past the last row");
+        Rows = row + 1;
+    }
+};
+
+} // namespace
+
+// One sound table, whose tall first cell pushes the cells of the second row to the right, and
+// then tables with a single fault each, which must be the only one named.
+TEST(Templates, TheGridNamesWhatIsWrongWithATable) {
+    const std::string row = "  <TR>", end = "  </TR>", plain = "    <TD>&nbsp;</TD>",
+                      tall = "    <TD rowspan=\"2\">&nbsp;</TD>", wide = "    <TD colspan=\"2\">&nbsp;</TD>",
+                      open = "    <TD>", paragraph = "      <P>&nbsp;</P>";
+    const TTableGrid sound({"<TABLE>", row, tall, wide, end, row, plain, plain, end, "</TABLE>"});
+    EXPECT_EQ(sound.Faults, std::vector<std::string>());
+    EXPECT_EQ(sound.Rows, 2);
+    EXPECT_EQ(sound.Columns, 3);
+
+    struct TCase {
+        std::vector<std::string> Body;
+        std::string Fault;
+    };
+    const TCase cases[] = {
+        {{row, plain, plain, end, row, plain, end}, "row 2 is 1 wide, not 2"},
+        {{row, plain, plain, tall, end, row, plain, end}, "a hole in row 2"},
+        {{row, plain, tall, end, row, wide, end}, "cells overlap: " + wide},
+        {{row, tall, end}, "a span reaches past the last row"},
+        {{plain}, "a cell before the first row: " + plain},
+        {{row, open, paragraph}, "a cell cut short: " + open},
+        {{row, open, paragraph, plain, "    </TD>", end}, plain + " in place of " + paragraph},
+        {{row, "    <TD>&nbsp;", end}, "a cell not closed on its line:     <TD>&nbsp;"},
+        {{row, plain, "</TR>"}, "not a closing row: </TR>"},
+    };
+    for (const TCase& test : cases) {
+        std::vector<std::string> lines = {"<TABLE>"};
+        lines.insert(lines.end(), test.Body.begin(), test.Body.end());
+        lines.push_back("</TABLE>");
+        EXPECT_EQ(TTableGrid(lines).Faults, std::vector<std::string>{test.Fault});
+    }
+}
+
+TEST(Templates, EveryTableIsAFullGridOnceItsSpansArePlaced) {
+    for (const TTableTemplate& table : TableTemplates()) {
+        SCOPED_TRACE(table.Caption);
+        const TTableGrid grid(linesOf(table.Text));
+        for (const std::string& fault : grid.Faults)
+            ADD_FAILURE() << fault;
+        EXPECT_GT(grid.Columns, 0);
     }
 }
 
